Program text saved by DOS tools often ends with the control character 0x1A as an end-of-file mark. The scanner treats that mark as program content, so a mark on its own line counts as an extra line, and one after the last statement stays in that line. Please accept a closing mark as the end of the program, but keep reading text that follows a 0x1A, so nothing goes unchecked.

nextLine decides where the program ends purely by the size of m_program. The cleaning that follows cuts a comment, turns TABs and CRs into blanks and drops trailing blanks, but it has no rule for 0x1A. A closing end mark therefore remains in m_line as if someone had typed it, and when it stands alone it also raises m_lineCounter. The syntax check loops over nextLine and then over the tokens of each line, so the mark probably reaches it as a token that no table knows, in a program that is otherwise correct.

Take "a\n\x1A". Today the first call yields the line "a" and sets m_next to 2. The size is 3, so a second call succeeds with a line that holds only 0x1A, and the counter reaches 2. With the mark recognised, m_program shrinks to "a\n" before the first line is cut, the second call returns false, and the counter stays at 1. For "a \x1A", the line today keeps both the blank and the mark, because the trimming loop stops at the last character, which is not a blank. Under the new rule the text becomes "a " and the line comes out as "a".

The simplest rule would be to stop at the first 0x1A, as old DOS programs do. I don't want that here: a stray 0x1A in the middle of a damaged program would make the checker silently accept everything after it unseen. So the mark counts only when nothing but further marks, blanks, TABs and line ends follows it. "a\n\x1A\nb" is therefore read as three lines, as it is now. Replacing 0x1A by a blank in the cleaning loop would also be wrong, since it would still leave an extra empty line in the count and would hide stray marks inside the program.

The cut has to fall at the first mark after the last real text, not directly after that text, because empty lines before the mark still count: "a\n\n\x1A" must give two lines. A text without a mark in its tail comes back whole, including its trailing line ends. A program that consists only of a mark becomes empty, so nextLine returns false at once. I do the shortening in nextLine while m_next is 0, which holds only until the first line has been read. For an empty program it repeats, but that is harmless because the result no longer changes. This needs no new member and no change to the constructor.

Tests should pin the line count and the cleaned content for a mark on its own line, a mark directly after a statement, several marks in a row, and a mark followed by a line end. One more should confirm that text after an inner 0x1A is still read. It still has to be checked whether other readers of the stored text tolerate the mark as well; this change only covers the scanner used for checking.

@@ -26,6 +26,22 @@
 
 bool IsNumberedLetter(char c) {
   return c == stored::kCmpCode || c == stored::kCfmCode || c == 'z';
+}
+
+// DOS tools close a text file with this control character.
+constexpr char kEndMark = '\x1A';
+// What may follow the last program text without being program text itself: the end mark, which
+// some tools repeat to fill up a block, and blanks, TABs and line ends around it.
+constexpr std::string_view kEndMarkFill = "\x1A\r\n\t ";
+
+// The program without its closing end mark and what follows the mark. An end mark with program
+// text after it closes nothing and stays, so that no text escapes the check. Line ends before the
+// mark stay too, since empty lines count: "a\n\n\x1A" gives "a\n\n".
+std::string_view WithoutEndMark(std::string_view program) {
+  const std::size_t last = program.find_last_not_of(kEndMarkFill);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t mark = program.find(kEndMark, tail);
+  return mark == std::string_view::npos ? program : program.substr(0, mark);
 }
 
 struct CodeClass {
@@ -79,8 +95,12 @@
 }  // namespace
 
 // A last line without '\n' is still read. Text ending in '\n' yields no extra empty line: for
-// "a\n", m_next becomes the size after the first line.
+// "a\n", m_next becomes the size after the first line. A closing end mark yields no extra line
+// either: "a\n\x1A" is read like "a\n".
 bool StlScanner::nextLine() {
+  // m_next is 0 only until the first line has been read. An empty program gets here again, which
+  // changes nothing.
+  if (m_next == 0) m_program = WithoutEndMark(m_program);
   if (m_next >= m_program.size()) return false;
   const std::size_t end = m_program.find('\n', m_next);
   const std::size_t stop = end == std::string_view::npos ? m_program.size() : end;
